The generated two-entry icon that the decoding test checks stores its pictures in directory order, so a decoder that ignored the recorded offsets could still pass. Also cover a valid icon whose directory order differs from its storage order, because the format allows that layout.

MakeIco appends the entries' bytes in the order of the entries vector, and it advances offset by each entry's size after writing a record. Every file it returns therefore has its pictures back to back, in directory order. The existing expectations on file, namely that entries[1] is a PNG, that chosen is 1 and that pixel (5, 5) is qRgba(1, 2, 3, 200), hold for a decoder that follows the offsets. They would hold equally for one that starts behind the directory and only adds up lengths. Nothing in these checks tells the two apart.

Take entries of 100 and 50 bytes. The directory of two records ends at byte 38, so MakeIco records the offsets 38 and 138, and adding up lengths gives the same two numbers. With the records in the opposite order and the pictures left in place, the first record says 138 with length 50, and the second says 38 with length 100. Adding up lengths would now give 38 and 88, which are both wrong, while reading the offsets still finds each picture.

I could give MakeIco another parameter for the storage order, but it would then need a second way of computing offset and a second way of appending the data. It is simpler to reorder the finished file. ReverseDirectory reads the entry count at byte 4, copies the 16-byte records from last to first, and appends everything behind the directory unchanged. The offsets count from the start of the file and the directory keeps its length, so no record needs new values. MakeIco and its callers stay as they are.

The test should pin down that entries come out in the order of the records and not in the order of storage. The PNG must therefore be entry 0 with its alpha of 200 intact, and the 16x16 picture with 4 bits must be entry 1. The entry drawn is still the PNG, so chosen moves from 1 to 0. I assert the number of entries first, because the later checks index both of them. DecodeIcon is documented to read the directory and decode every entry, so I expect it to accept this layout without any change.

@@ -153,6 +153,18 @@
     return f;
 }
 
+// The same file with its directory records in the opposite order. The pictures stay where they
+// are, and so the offsets in the records stay right.
+QByteArray ReverseDirectory(const QByteArray& ico)
+{
+    const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
+    QByteArray f = ico.left(6);
+    for (int i = count - 1; i >= 0; --i)
+        f += ico.mid(6 + 16 * i, 16);
+    f += ico.mid(6 + 16 * count);
+    return f;
+}
+
 QByteArray Png(const QImage& image)
 {
     QByteArray out;
@@ -319,6 +331,16 @@
     // The PNG's partial alpha of 200 comes through unchanged, with no mask involved.
     EXPECT_EQ(file.entries[1].image.pixel(5, 5), qRgba(1, 2, 3, 200));
 
+    // With the first record pointing to the picture stored last, only the offsets lead to the
+    // right data; the entries follow the order of the records.
+    const TIconFile reversed = DecodeIcon(ReverseDirectory(ico));
+    ASSERT_EQ(reversed.entries.size(), 2);
+    EXPECT_TRUE(reversed.entries[0].png);
+    EXPECT_EQ(reversed.entries[0].image.pixel(5, 5), qRgba(1, 2, 3, 200));
+    EXPECT_EQ(reversed.entries[1].image.size(), QSize(16, 16));
+    EXPECT_EQ(reversed.entries[1].bitCount, 4);
+    EXPECT_EQ(reversed.chosen, 0);
+
     const TIconFile cursor = DecodeIcon(MakeIco({small}, 2));
     EXPECT_EQ(cursor.type, 2);
     EXPECT_EQ(cursor.entries[0].image.size(), QSize(16, 16));
